When the benchmark session falls back to an offscreen screen, that screen is always 1920x1080, so nobody can easily measure for another projector. Let users set its size through TAMBRISK_BENCH_SCREEN, for example 1280x720. Warn about an unusable value and keep 1920x1080 then.

In its last branch, `chooseSession()` passes the constant `projectorSize` to `offscreen()` and writes the same constant into `m_sessionName`. That branch therefore always gives a 1920x1080 screen. `offscreen()` already takes a `QSize`, and the tick cost benchmark calls it with sizes of its own, so only the choice of size for the session, and the one in `offscreenAndXcb()`, is fixed. Someone who wants session figures for a 1280x720 projector probably has to write a screen file by hand and point `QT_QPA_PLATFORM` at it.

I read the size from an environment variable, because the session is already settled from `QT_QPA_PLATFORM` and `DISPLAY`, and this way the constructor and its callers stay as they are. A small helper beside `projectorSize` returns the size, and the branch uses that one result for both the environment and the name, so the two cannot disagree. I leave the `projectorSize` constant alone, since it remains the default. The variable matters only in the offscreen fallback: the branch that names the session after `DISPLAY` uses a real display, whose size is not ours to set.

With `TAMBRISK_BENCH_SCREEN=1280x720` and no usable display, the present lines ignore the variable and name the session "offscreen 1920x1080". The new lines split the value at the "x", build a 1280 by 720 `QSize`, and name the session "offscreen 1280x720". The name still starts with "offscreen" followed by a space, which matters because `sessionPlatform()` cuts at the first space.

An unset or empty variable gives `projectorSize` without a warning. For a value such as "1280", the split gives one part, so the size is empty, a warning quotes the value, and 1920x1080 is used. "1280x0" and "widexhigh" end the same way, because `toInt()` returns 0 for text that is not a number and `QSize::isEmpty()` is true when either side is 0 or less. I prefer a warning to ending the run, since the session name still states the size in use. A test should pin down the session name for an unset variable, for "1280x720" and for one malformed value.

@@ -15,6 +15,22 @@
 // outcome, as it uses the inherited display only after a successful probe.
 const QString platformVariable = QStringLiteral("QT_QPA_PLATFORM");
 constexpr QSize projectorSize{1920, 1080};
+
+// The screen of a session that falls back to offscreen: the size in TAMBRISK_BENCH_SCREEN, written
+// like "1280x720", else the projector's.
+QSize fallbackScreenSize()
+{
+    const QString wanted = qEnvironmentVariable("TAMBRISK_BENCH_SCREEN");
+    if (wanted.isEmpty())
+        return projectorSize;
+    // toInt() gives 0 for what is not a number, and a size with such a side is empty.
+    const QStringList sides = wanted.split(u'x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    qWarning("TAMBRISK_BENCH_SCREEN is not a size like 1280x720: %s", qPrintable(wanted));
+    return projectorSize;
+}
 
 } // namespace
 
@@ -42,8 +58,9 @@
         m_session = m_base;
         m_sessionName = QStringLiteral("xcb on DISPLAY=") + m_base.value(QStringLiteral("DISPLAY"));
     } else {
-        m_session = offscreen(projectorSize);
-        m_sessionName = QStringLiteral("offscreen %1x%2").arg(projectorSize.width()).arg(projectorSize.height());
+        const QSize screenSize = fallbackScreenSize();
+        m_session = offscreen(screenSize);
+        m_sessionName = QStringLiteral("offscreen %1x%2").arg(screenSize.width()).arg(screenSize.height());
     }
 }
 
